The round-trip test for the CX encoder can pass on a decoded signal that is wrong. It compares only the number of frames that are off with the number the encoder reports as unreached, so an error at an unreported frame goes unnoticed as long as the totals fit. A decoded NaN is worse, because it is not counted as an error at all. The test should accept a deviation beyond rounding only at a frame the encoder reported, should reject NaN in either channel, and should say where the first unaccepted frame lies.

The round-trip test encodes a clean signal, decodes the result and sorts every frame by its error. A frame whose error is above 1e-15 raises offFrames and feeds worstRelative, and any other frame feeds worstRounding. Afterwards the test requires offFrames to be at most unreached, which is the count that Encode hands back.

The comment above that last check says that every off frame must be one the encoder itself reported as unreached. The code does not check this. It compares two totals, and totals say nothing about which frames they are made of. The inequality also leaves slack whenever a reported frame happens to come back within 1e-15, because each such frame makes room for one error somewhere else.

Take a run at 48000 Hz. Five seconds are 240000 frames, so the test allows unreached to be up to 2. Suppose the encoder reports frames 1000 and 2000, frame 1000 comes back within 1e-15, frame 2000 is off, and frame 3000 is also off by a relative 5e-4 although nobody reported it. Under the present lines offFrames is 2, unreached is 2, and worstRelative stays below 1e-3, so each of these checks passes. Frame 3000 is exactly the kind of decoder or encoder fault the test exists to find.

The second hole is NaN. The error is std::max of the left and the right difference, and std::max returns its first argument when the comparison is false. If the left sample is 0.5 in both signals and the decoded right sample is NaN, the call returns the left difference, 0.0, and the NaN is gone. If the left sample is the NaN, error itself becomes NaN, but error > 1e-15 is then false and the frame goes to the rounding branch. There std::max(worstRounding, error) keeps the old worstRounding, so the NaN disappears again.

The check that worstRounding is above zero does not close this hole. It fails only if no compared frame has a nonzero rounding error. A decoded signal that is good for the first second and NaN from then on would still pass it, since the first second supplies the nonzero value. Infinity is different, because its error does exceed 1e-15 and the frame is counted as off. I still want both handled by the same rule.

To check frames rather than totals I need the positions of the unreached frames. TCXEncoder exposes only the running count through UnreachedFrames(), and this work stays within the test, so I derive the positions from that count. Process accepts any Count and carries its state between calls, so I can encode the same clean signal again one frame at a time and note each index at which the count rises. UnreachedFrameIndices does this and returns the indices in ascending order.

I considered making the main encoding run frame by frame and dropping the second run. I prefer to leave Encode alone, because then the round trip still decodes the output of the ordinary call, and the frame-by-frame run serves only to locate frames. The price is a second encoding pass over five seconds of audio for each parameter combination, which should be acceptable for a test.

The indices are only useful if both runs produce the same signal. UnreachedFrameIndices therefore compares each sample with the encoded signal it is given and expects no differing frame. A NaN from the encoder also shows up there, because NaN compares unequal to everything, itself included. The round-trip test then asserts that the number of indices equals unreached, so the two runs must agree on the count as well. That is an ASSERT, since the comparison that follows has no meaning without it. Both expectations follow from the encoder's contract that state carries over between calls, and the neighbouring BlockSizesDoNotChangeTheOutput test probably relies on the same property.

The sorting of frames moves out of the test body into CompareRoundTrip, which returns a TRoundTripErrors. The reason is that the present faults are in the checking logic itself, and a loop buried in a parameterised test can only be exercised by a codec that happens to misbehave. As a function it can be fed small hand-made signals whose right answer is known.

CompareRoundTrip computes the two channel differences separately and tests both with std::isfinite before anything else is decided. A frame counts as rounding only if it is finite and its error is at most 1e-15, which is the same threshold as today. Every other frame raises Off. It also raises Unexplained if it is not finite or if its index is missing from the reported ones. A non-finite sample is thus rejected even at a reported frame, because a time-constant jump explains a small error but never a NaN.

For the example above, the reported indices are 1000 and 2000. Frame 1000 goes to rounding, frame 2000 is off but accepted, and frame 3000 is off and not found by std::binary_search. Unexplained becomes 1, FirstUnexplained becomes 3000, and the test fails with that frame number in its message. With the NaN in the right channel, std::isfinite(right) is false and the frame is unexplained, whatever the left channel holds.

No existing check is given up. The comparison of the off count with unreached stays, although the new check makes it mostly redundant. The bound on unreached, the 1e-3 limit on the relative error and the demand for a nonzero rounding maximum stay as well, with the last two values now read from errors. The relative error is still computed for every finite off frame against the louder clean channel, so an unexplained frame also shows up there if it is large. The final comparison of encoded with clean is untouched.

Two small tests should pin down the sorting. The first puts an error of 1/1024 into the right channel of frame 2, where the louder clean channel is 0.5. With frame 2 reported, there must be one off frame, none unexplained and a relative error of 1/512, which is exact in binary. With frame 1 reported instead, the same signal must give one unexplained frame, located at 2. The totals are identical in both cases, so a comparison by count alone could not tell them apart.

The second test puts a NaN into frame 1, once in the left channel and once in the right, and reports frame 1 as unreached. Both signals must give one unexplained frame at index 1. Testing each channel matters because the present code loses the NaN by a different route in each. The tests need std::numeric_limits, and the indices are kept in a std::vector, so I include limits and vector directly. The work touches only test code, so the encoder and the decoder behave as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return out;
 }
 
+// Encodes Clean again one frame at a time and returns, in ascending order, the frames at which the
+// encoder's count of unreached frames rises. Encoded is the output of the single-call run; both
+// runs must agree sample for sample, or the indices would not belong to it.
+std::vector<size_t> UnreachedFrameIndices(const TStereoSignal &Clean, const TStereoSignal &Encoded,
+                                          uint32_t Rate, TCXMode Mode, double LevelDb)
+{
+    TCXEncoder encoder;
+    encoder.SetLevel(LevelDb);
+    EXPECT_TRUE(encoder.Setup(Rate, Mode));
+    std::vector<size_t> indices;
+    size_t differing = 0;
+    for (size_t i = 0; i < Clean.Frames(); ++i) {
+        const uint64_t before = encoder.UnreachedFrames();
+        double left = 0.0, right = 0.0;
+        encoder.Process(&Clean.Left[i], &Clean.Right[i], &left, &right, 1);
+        if (left != Encoded.Left[i] || right != Encoded.Right[i])
+            ++differing;
+        if (encoder.UnreachedFrames() != before)
+            indices.push_back(i);
+    }
+    EXPECT_EQ(differing, 0u) << "frame by frame gives the single-call output";
+    return indices;
+}
+
 // Decodes in the processor's own 100 ms blocks, as the decode job does.
 TStereoSignal Decode(const TStereoSignal &In, uint32_t Rate, TCXMode Mode, double LevelDb)
 {
@@ -66,6 +92,45 @@
     return worst;
 }
 
+struct TRoundTripErrors
+{
+    uint64_t Off = 0; // frames that differ by more than rounding
+    uint64_t Unexplained = 0; // off frames that are not finite or were not reported
+    size_t FirstUnexplained = 0; // meaningful only when Unexplained is not 0
+    double WorstRounding = 0.0;
+    double WorstRelative = 0.0;
+};
+
+// Frames with an error above 1e-15 count as off. Their error is taken relative to the louder
+// clean channel. All other frames feed only the rounding maximum. UnreachedAt holds the frames
+// the encoder reported, in ascending order.
+TRoundTripErrors CompareRoundTrip(const TStereoSignal &Clean, const TStereoSignal &Decoded,
+                                  const std::vector<size_t> &UnreachedAt)
+{
+    TRoundTripErrors errors;
+    for (size_t i = 0; i < Clean.Frames(); ++i) {
+        const double left = std::fabs(Decoded.Left[i] - Clean.Left[i]);
+        const double right = std::fabs(Decoded.Right[i] - Clean.Right[i]);
+        // std::max can drop a NaN, and comparisons with one are false, so it is looked for here.
+        const bool finite = std::isfinite(left) && std::isfinite(right);
+        const double error = std::max(left, right);
+        if (finite && error <= 1e-15) {
+            errors.WorstRounding = std::max(errors.WorstRounding, error);
+            continue;
+        }
+        ++errors.Off;
+        if (!finite || !std::binary_search(UnreachedAt.begin(), UnreachedAt.end(), i)) {
+            if (errors.Unexplained++ == 0)
+                errors.FirstUnexplained = i;
+        }
+        if (finite) {
+            const double peak = std::max(std::fabs(Clean.Left[i]), std::fabs(Clean.Right[i]));
+            errors.WorstRelative = std::max(errors.WorstRelative, error / peak);
+        }
+    }
+    return errors;
+}
+
 using RoundTripCase = std::tuple<uint32_t, TCXMode, double>;
 
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -84,32 +149,21 @@
     const TStereoSignal encoded = Encode(clean, rate, mode, level, &unreached);
     const TStereoSignal decoded = Decode(encoded, rate, mode, level);
 
-    uint64_t offFrames = 0;
-    double worstRounding = 0.0;
-    double worstRelative = 0.0;
-    // Frames with an error above 1e-15 count as off. Their error is taken relative to the louder
-    // clean channel. All other frames feed only the rounding maximum.
-    for (size_t i = 0; i < clean.Frames(); ++i) {
-        const double error = std::max(std::fabs(decoded.Left[i] - clean.Left[i]),
-                                      std::fabs(decoded.Right[i] - clean.Right[i]));
-        if (error > 1e-15) {
-            ++offFrames;
-            const double peak = std::max(std::fabs(clean.Left[i]), std::fabs(clean.Right[i]));
-            worstRelative = std::max(worstRelative, error / peak);
-        } else {
-            worstRounding = std::max(worstRounding, error);
-        }
-    }
-    // Every off frame must be one the encoder itself reported as unreached.
-    EXPECT_LE(offFrames, unreached);
+    const std::vector<size_t> unreachedAt =
+            UnreachedFrameIndices(clean, encoded, rate, mode, level);
+    ASSERT_EQ(unreachedAt.size(), unreached);
+    const TRoundTripErrors errors = CompareRoundTrip(clean, decoded, unreachedAt);
+    // Every off frame must be one the encoder itself reported as unreached, and finite.
+    EXPECT_EQ(errors.Unexplained, 0u) << "first at frame " << errors.FirstUnexplained;
+    EXPECT_LE(errors.Off, unreached);
     // Integer division: 5 s gives 220500 frames at 44100 Hz (limit 2), 240000 at 48000 Hz (2) and
     // 480000 at 96000 Hz (4).
     EXPECT_LE(unreached, clean.Frames() / 100000) << "jumps are rare";
     // A relative error of 1e-3 is 20*log10(1.001), about 0.0087 dB.
-    EXPECT_LT(worstRelative, 1e-3);
+    EXPECT_LT(errors.WorstRelative, 1e-3);
     // A nonzero rounding maximum shows that real, nonidentical samples were compared, not a signal
     // copied through unchanged.
-    EXPECT_GT(worstRounding, 0.0) << "the signal was compared";
+    EXPECT_GT(errors.WorstRounding, 0.0) << "the signal was compared";
     // The encoding did something: loud passages were lowered, quiet ones raised.
     EXPECT_GT(MaxAbsDifference(encoded, clean), 0.01);
 }
@@ -119,6 +173,37 @@
                          ::testing::Combine(::testing::Values(44100u, 48000u, 96000u),
                                             ::testing::Values(TCXMode::CX20, TCXMode::CX15),
                                             ::testing::Values(-20.0, -7.3, 0.0)));
+
+// The same error is accepted at the reported frame and refused when another frame was reported.
+TEST(RoundTripErrors, OnlyReportedFramesMayBeOff)
+{
+    const TStereoSignal clean {{0.5, 0.5, 0.5, 0.5}, {0.25, 0.25, 0.25, 0.25}};
+    TStereoSignal decoded = clean;
+    decoded.Right[2] += 1.0 / 1024;
+    const TRoundTripErrors reported = CompareRoundTrip(clean, decoded, {2});
+    EXPECT_EQ(reported.Off, 1u);
+    EXPECT_EQ(reported.Unexplained, 0u);
+    EXPECT_EQ(reported.WorstRelative, 1.0 / 512);
+    const TRoundTripErrors elsewhere = CompareRoundTrip(clean, decoded, {1});
+    EXPECT_EQ(elsewhere.Off, 1u);
+    EXPECT_EQ(elsewhere.Unexplained, 1u);
+    EXPECT_EQ(elsewhere.FirstUnexplained, 2u);
+}
+
+// A NaN in either channel is refused even at a reported frame.
+TEST(RoundTripErrors, NaNIsNeverAccepted)
+{
+    const TStereoSignal clean {{0.5, 0.5}, {0.25, 0.25}};
+    TStereoSignal left = clean;
+    TStereoSignal right = clean;
+    left.Left[1] = std::numeric_limits<double>::quiet_NaN();
+    right.Right[1] = std::numeric_limits<double>::quiet_NaN();
+    for (const TStereoSignal *decoded : {&left, &right}) {
+        const TRoundTripErrors errors = CompareRoundTrip(clean, *decoded, {1});
+        EXPECT_EQ(errors.Unexplained, 1u);
+        EXPECT_EQ(errors.FirstUnexplained, 1u);
+    }
+}
 
 TEST(Encoder, BlockSizesDoNotChangeTheOutput)
 {
